Bitmap resources in a module's directory are found only when the file ends in .bmp. The .dib extension is the other usual one for the same pictures, and such a file is ignored even if its stem matches, so the resource looks absent until someone renames or converts it.

Please let a module's directory serve .dib files too, with the extension matched in any case. Such a file may hold a complete BMP file or a bare packed DIB, and both should load. Where a matching .bmp file exists, it must still be the one used.

The directory search in `resource_file` walks the module's folder and drops every entry whose upper-cased extension is not ".BMP" before it looks at the stem. A file called logo.dib is therefore skipped at the first test, although its stem matches the canonical name "LOGO". The search ends with `std::nullopt`, and `find_bitmap_resource` reports that there is no such resource. Nothing tells the caller that a usable picture was in the folder under its other common extension.

Accepting the extension is not enough by itself. After the search, `find_bitmap_resource` reads the file and passes the bytes to `gfx::packed_dib_from_bmp`, which expects the 14-byte BMP file header in front. Files named .dib come in two forms: many are ordinary BMP files under another extension, while others are the bare packed DIB, which starts directly with the information header. If I widened only the extension test, the second form would be found and then refused by the conversion.

The two forms can be told apart by their first two bytes. A BMP file starts with "BM". A packed DIB starts with its header size as a little-endian number, and the sizes the codec understands run from 12 to 124. The bytes "BM" read as the low word of such a number give 19778, so no packed DIB that the codec accepts can start that way. This makes the check unambiguous, and I don't need to try one parser and fall back to the other when it fails.

I apply that check only to files with the .dib extension. A .bmp file without the "BM" signature goes to `gfx::packed_dib_from_bmp` today and is refused there, and it should still be refused. Deciding by content for both extensions would be slightly shorter, but it would quietly start accepting .bmp files that are rejected now, and nobody needs that here.

For the bare form I validate with `gfx::read_dib_info` and return the bytes as they were read. That function checks the header and colour table and requires the pixels to lie inside the block, which is what a caller of `find_bitmap_resource` needs from a packed DIB. I leave any trailing bytes in place, because RLE data whose size field is 0 is defined to run to the end of the block, and the other layouts locate their pixels from the header.

Precedence needs care, because a folder may hold both LOGO.bmp and logo.dib, and directory order is not something a program controls. Today the .bmp file is the one that loads, so it has to keep winning even if the .dib file is listed first. The loop therefore returns at once on a regular .bmp match, as it does now, but only remembers the first regular .dib match and goes on. The remembered path is the answer only after the whole folder has been listed without a .bmp match. If the matching .bmp file turns out to be damaged, the lookup fails as it does today and does not switch to the .dib file; replacing a broken picture with a different one would hide the fault.

The error handling has one subtle point. The comment in `resource_file` promises that any error from the directory iterator ends the search with no match. With a remembered candidate, a listing that breaks off halfway could otherwise return the .dib file without knowing whether a .bmp file came later, so I return nothing when `ec` is set after the loop. The `is_regular_file(ec)` call writes to the same variable, but `increment(ec)` clears it on success, so after the loop it can only hold an iterator error. A directory named logo.dib is skipped in the same way as one named logo.bmp.

Two inputs show the difference. Take a folder whose only entry is logo.dib, a packed DIB with a 40-byte header and a 2 by 2 picture at 32 bits per pixel, which makes 56 bytes. For the canonical name "LOGO" the present search returns no path and the lookup gives nothing. With the new code the path is found, the first byte is 0x28 and not 'B', `gfx::read_dib_info` accepts the block, and the same 56 bytes come back. If logo.dib is instead a BMP file of 70 bytes with those 56 bytes after its file header, the lookup also goes from nothing to the 56-byte packed DIB.

I put the reading and converting into one helper beside `resource_file`, so that `find_bitmap_resource` keeps to the order of its lookup: added bitmaps first, then the file. `has_resource` and `load_bitmap_resource` are built on that lookup, so they pick up the new files without any work of their own. The module description in the public header mentions only "NAME.bmp" and "N.bmp" and should be extended separately.

Tests should load a module directory with each of the two .dib forms and compare the result with the same picture stored as .bmp. Another test should put different pictures in a .bmp and a .dib file with the same stem and expect the .bmp picture. It is also worth pinning a mixed-case extension such as "logo.Dib", a truncated bare DIB that yields nothing, and a bare packed DIB named .bmp that is still refused.

@@ -107,8 +107,8 @@
 // ---- resource modules ------------------------------------------------------------------------
 
 struct Module {
-    // Folder searched for .bmp files when a name is not among the added bitmaps; empty means no
-    // file lookup.
+    // Folder searched for .bmp and .dib files when a name is not among the added bitmaps; empty
+    // means no file lookup.
     std::string directory;
     // Packed DIBs added at run time; they take precedence over files with the same canonical name.
     std::map<std::string, std::vector<std::uint8_t>> bitmaps; // by canonical name
@@ -166,6 +166,30 @@
 // Upper bound for a resource file read from disk: 2^29 bytes, that is 512 MiB.
 constexpr std::size_t kMaxResourceFile = std::size_t{1} << 29;
 
+// True for the extension ".dib" in any case.
+bool has_dib_extension(const fs::path& p) {
+    return upper(p.extension().string()) == ".DIB";
+}
+
+// Reads a resource file and returns its picture as a packed DIB, the same form as for added
+// resources; nothing when the file cannot be read or the codec refuses it.
+std::optional<std::vector<std::uint8_t>> packed_dib_of_file(const fs::path& file) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        read_file_bytes_bounded(file.string(), kMaxResourceFile);
+    if (!bytes) return std::nullopt;
+    // A .dib file is either a BMP file under another extension or a bare packed DIB. The latter
+    // starts with its header size, and no size the codec knows begins with the bytes "BM".
+    const bool has_file_header = bytes->size() >= 2 && (*bytes)[0] == 'B' && (*bytes)[1] == 'M';
+    if (has_dib_extension(file) && !has_file_header) {
+        if (!gfx::read_dib_info(*bytes)) return std::nullopt;
+        return bytes;
+    }
+    // A .bmp file always takes this way, so one without its file header is refused.
+    auto packed = gfx::packed_dib_from_bmp(*bytes);
+    if (!packed) return std::nullopt;
+    return std::move(*packed);
+}
+
 std::optional<fs::path> resource_file(const Module& m, const std::string& canonical) {
     if (m.directory.empty()) return std::nullopt;
     // Numeric names match files by their digits, so "#0012" and "#12" both look for a stem "12";
@@ -173,18 +197,25 @@
     const std::string stem = canonical[0] == '#' ? canonical.substr(1) : canonical;
     std::error_code ec;
     // Any error from the directory iterator ends the search with no match; among several matching
-    // names, the first one listed wins.
+    // names, the first .bmp file listed wins, and without one the first .dib file does.
+    std::optional<fs::path> dib_file;
     for (fs::directory_iterator it(m.directory, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         // Extension and stem are compared upper-cased, so "logo.Bmp" matches the canonical name
         // "LOGO".
-        if (upper(p.extension().string()) != ".BMP") continue;
+        const bool dib = has_dib_extension(p);
+        if (!dib && upper(p.extension().string()) != ".BMP") continue;
         if (upper(p.stem().string()) != stem) continue;
         // A directory or other non-regular entry named like the resource is skipped, and the
         // search goes on.
-        if (it->is_regular_file(ec)) return p;
-    }
-    return std::nullopt;
+        if (!it->is_regular_file(ec)) continue;
+        // A .dib file is only remembered, since a .bmp file may still be listed after it.
+        if (!dib) return p;
+        if (!dib_file) dib_file = p;
+    }
+    // After a listing that broke off, a .bmp file could have been missed.
+    if (ec) return std::nullopt;
+    return dib_file;
 }
 
 } // namespace
@@ -528,14 +559,7 @@
     // Files are read again on every lookup; nothing read from disk is cached in `bitmaps`.
     std::optional<fs::path> file = resource_file(*m, key);
     if (!file) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes =
-        read_file_bytes_bounded(file->string(), kMaxResourceFile);
-    if (!bytes) return std::nullopt;
-    // The BMP file is turned into a packed DIB so callers get the same form as for added
-    // resources.
-    auto packed = gfx::packed_dib_from_bmp(*bytes);
-    if (!packed) return std::nullopt;
-    return std::move(*packed);
+    return packed_dib_of_file(*file);
 }
 
 bool has_resource(Handle module, std::string_view name, int type) {
